When the session gives no D-Bus address, the program takes the user's bus socket in the runtime directory as soon as the file exists and belongs to the user. A bus that dies without removing its socket leaves just such a file. The toolkit then gets an address that refuses every connection, and a bus that the display announces is not considered, even if it runs. A user's socket that refuses connections should count as no bus, so that the search goes on to the display. Startup must not wait on a busy bus, and a socket that accepts connections must be used as today.

UserBusAddress decides from file metadata alone. It calls stat on the path, checks S_ISSOCK and compares st_uid with getuid(), and if all of that holds it returns the unix:path= address. None of these checks says whether a process still listens. A Unix socket file outlives its process unless somebody unlinks it, so after a crashed or killed bus the three checks still pass.

The consequence shows in KeepSessionBusFromLaunching. It calls DisplaysBusAddress only if UserBusAddress returns nothing, so a leftover file blocks the second lookup completely. The comment there says that the program takes a bus that runs, and for this case that is not true. The toolkit is handed a dead address, and its D-Bus clients, such as the accessibility bridge and the desktop portal, go without a bus although the display may have a working one.

Take XDG_RUNTIME_DIR as /run/user/1000, with a socket file named bus in it that the user owns and on which nothing listens. Today the function returns unix:path=/run/user/1000/bus and the display is never asked. With the change a connection attempt fails with ECONNREFUSED, the function returns std::nullopt, and DisplaysBusAddress gets its turn. If a bus does listen on the same path, the attempt succeeds and the result is unix:path=/run/user/1000/bus, both before and after.

The only dependable way to learn whether a listener exists is to connect, so I add a small helper, IsAbandoned, that does this and closes the descriptor at once. The age of the file proves nothing, and a search for a bus process would be guesswork that differs between systems. Trying the display first would also avoid the dead socket, but it would change which bus is preferred when both run, and nobody wants that. The helper sends no data, so a live bus just sees a client that leaves before it authenticates. If the socket belongs to a service manager that starts the bus on demand, the attempt may start it, but the toolkit's own first connection would probably do the same.

The function runs before the toolkit's application is made, so a blocking connect would be a poor choice: with a full backlog it could hold up startup. I therefore set O_NONBLOCK before connecting. A full backlog then gives EAGAIN on Linux, which is an error but also a sign that somebody listens. For that reason the helper must test for the specific error and not treat every failed connect as a dead bus.

I want the new rule to be narrow: only ECONNREFUSED discards the socket. If socket() or fcntl() fails, the helper has learned nothing, and it answers false, so the address is returned as it is now. The same goes for a path that does not fit in sun_path together with its terminating zero, because no attempt can be made with it. The sockaddr_un is value-initialised, so after the path is copied the rest of sun_path is already zero.

Two comments need to follow the behaviour. The one above UserBusAddress says that the bus is found as libdbus finds it, and the connection attempt departs from that, so it should say so. The one in KeepSessionBusFromLaunching should state the order, the user's bus before the display's, and that a refusing user's socket counts as no bus. The new calls need fcntl.h, sys/socket.h, sys/un.h and cerrno. The signature stays as it is, so the call in Application.cpp is not affected.

A test can work with real sockets in a temporary runtime directory, with DBUS_SESSION_BUS_ADDRESS unset. With a socket that is bound and listening, the variable must afterwards hold the unix:path= address of that socket. With one that was bound and then closed without being unlinked, the variable must not hold that path. The test should also unset DISPLAY, so that a bus on the developer's own display cannot affect the second case. A listener with a full backlog is worth a third case on Linux, because it pins down that EAGAIN keeps the address and that the call returns without waiting.

@@ -1,10 +1,14 @@
 #include "SessionBus.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +36,31 @@
   return escaped;
 }
 
+// Whether the socket at the path refuses connections, as one does that a bus left behind when it
+// died. Only a refusal counts: a listener whose queue is full gives another error, and where the
+// socket cannot be tried, nothing is known against it.
+bool IsAbandoned(const std::string& path) {
+  sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) {
+    return false;
+  }
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0) {
+    return false;
+  }
+  // Without blocking, so that a busy bus does not hold up the program's start.
+  const bool refused =
+      fcntl(client, F_SETFL, O_NONBLOCK) == 0 &&
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  close(client);
+  return refused;
+}
+
 // The user's bus where the session keeps it, found as libdbus finds it: $XDG_RUNTIME_DIR/bus, a
-// socket of the user's own.
+// socket of the user's own. Unlike libdbus, this passes over a socket that refuses connections.
 std::optional<std::string> UserBusAddress() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || !*runtime) {
@@ -42,6 +69,9 @@
   const std::string path = std::string(runtime) + "/bus";
   struct stat status {};
   if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != getuid()) {
+    return std::nullopt;
+  }
+  if (IsAbandoned(path)) {
     return std::nullopt;
   }
   return "unix:path=" + EscapedAddressValue(path);
@@ -129,8 +159,9 @@
   }
   // Without an address libdbus autolaunches a bus (dbus-launch from dbus-x11), which writes under
   // ~/.dbus and keeps running after the program ends, unless the display already has one. The
-  // program takes a bus that runs, and where none does, an address of no known kind fails every
-  // connection at once, and the toolkit goes on without the bus.
+  // program takes a bus that runs, the user's before the display's, and a user's socket that
+  // refuses connections counts as no bus. Where none runs, an address of no known kind fails
+  // every connection at once, and the toolkit goes on without the bus.
   std::optional<std::string> address = UserBusAddress();
   if (!address) {
     address = DisplaysBusAddress();
